The window tests' log checks accept any line that begins with the expected text, even when its last number or word continues. An expected "channels=1" therefore also accepts "channels=12", so a wrong count or value can pass unnoticed. A log line should match only when the expected text ends on a whole word or number.

Contains decides a match with `line.rfind(prefix, 0) == 0`, which anchors the text at the start of the line but says nothing about where it ends. The check on the newest recorder line, `rfind("1 light=0", 0)`, works the same way. When the expected text ends in a number, a longer number with the same leading digits is accepted too. A check that expects one channel or a particular byte string can then pass on a wrong log.

Comparing whole lines would be the strictest fix, but it does not suit these logs. The newest recorder line holds both "1 light=0" and "frozen=1", so a check on the first part has to tolerate what follows it. I keep the prefix match and add a condition on its end: either the line stops there, or the next character is not a letter or digit. Testing for digits alone would not be enough, because a hex string can continue with a letter. The rule goes into one helper, StartsWith, so that Contains and the check on the newest line cannot drift apart.

For the line "channels=12" and the prefix "channels=1", the present comparison finds the prefix at position 0 and reports a match. With the new rule the next character is '2', so there is no match. "channels=1 x" still matches because a space follows, and so does "channels=1" because the line ends there. "OnGetData" keeps matching "OnGetData x" and still rejects "x OnGetData", but it no longer matches a longer call name that merely begins with it.

The size comparison comes before the character is read, so an exact match needs no further lookup. `std::isalnum` needs its argument as an unsigned char, since a negative char value is undefined there, and it needs `<cctype>`. The rule assumes that a prefix ends in a letter or digit; one that ends in a space would fail before a word, so the comment states this expectation. The other callers of Contains probably all pass such prefixes, and the recorder probably separates its fields with spaces. The existing tests should confirm both by still passing.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -135,11 +136,18 @@
     for (const auto& v : result.AsArray()) lines.push_back(v.AsString());
     return lines;
   }
-  // rfind(prefix, 0) == 0 matches only at the start: "OnGetData" matches "OnGetData x" but not "x
-  // OnGetData".
+  // Matches only at the start of the line and only up to the end of a word or number: "OnGetData"
+  // matches "OnGetData x" but not "x OnGetData", and "channels=1" does not match "channels=12".
+  // The prefix itself ends in a letter or digit.
+  static bool StartsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    return line.size() == prefix.size() ||
+           !std::isalnum(static_cast<unsigned char>(line[prefix.size()]));
+  }
+  // True if at least one line matches `prefix` as StartsWith defines it.
   static bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const auto& line : lines) {
-      if (line.rfind(prefix, 0) == 0) return true;
+      if (StartsWith(line, prefix)) return true;
     }
     return false;
   }
@@ -397,7 +405,7 @@
   window_->Step(1.0);
   EXPECT_DOUBLE_EQ(widget.Display().DisplayTime(), frozenAt);
   // The newest log line shows the light background off and the frozen state.
-  EXPECT_EQ(RecorderLog(widget).back().rfind("1 light=0", 0), 0u) << RecorderLog(widget).back();
+  EXPECT_TRUE(StartsWith(RecorderLog(widget).back(), "1 light=0")) << RecorderLog(widget).back();
   EXPECT_NE(RecorderLog(widget).back().find("frozen=1"), std::string::npos);
 
   // The time slider moves the display back; "Live" returns it to the newest samples.
